Several Druid weather tests check less than their comments promise. A song is checked on one weather value, from calm weather only. Change Weather is checked by its messages, not by the weather it leaves. The drifts released by a failed Hold Weather or song are tried only from calm weather. The fizzle cases never look at the foe, and Ignite Blaze on a full effect table is not checked for leaving the table alone. Please make these tests cover the whole weather, uncalm starting weather, and what has to stay untouched, without losing any present check.

The tests concerned share one habit: they look at what a technique announces and at one value it is meant to change, and they pass over the rest of the state. That matters for weather, because it is three numbers held together in `player->weather`, and a mistake that swaps or leaks between humidity, wind and temperature is the obvious one to make. I want the expectations to cover the whole array, and to cover starts where those three numbers differ.

The songs are the clearest case. The present test sets the weather to 0, 0, 0, sings once and compares only the entry selected by `s.axis`. It then places that entry at `7 * s.step` and checks that nothing is said. The value after the silent cast is never read, although the comment says that nothing moves. The steps between 1 and 7, and the whole half of the scale on the other side of 0, are not tried at all.

Take the song with index 38, which has axis 0 and step -1. Today it goes from 0, 0, 0 to a humidity of -1, and a result of -1, 1, 0 would satisfy that value comparison just as well as -1, 0, 0. With the new walk it starts at 7, -3, 1, and the first cast has to leave exactly 6, -3, 1. After fourteen casts the weather has to be -7, -3, 1, and the fifteenth cast has to leave it there in silence.

Fourteen is simply the distance from -7 to 7. The expected array advances by `s.step` before each cast and is never reread from the player, so an error in one cast cannot adjust the expectation for the next. I keep the calm case in front of the walk, because the walk holds the other two values away from 0 and would not replace it exactly. The silent cast at the end follows directly from the walk, so the value it starts from no longer has to be assigned.

Can the walk rely on single steps? The declaration of `weather_change` says that it adds the three changes and that the weather stays within -7..7, and the calm case already shows a song moving its value by one step. The sentence spoken is part of each step too, since the purpose of this test is that the songs speak when the weather moves and stay quiet when it does not.

Hold Weather is the next case. Its failure is compared with ten drifts made by hand for seeds 1 to 10, always from 0, 0, 0. The failure of song 36 is compared with one drift for seed 3 alone, also from calm weather, and there the generator is not checked afterwards. A routine that reset the weather to calm before drifting would pass both comparisons.

I therefore run seeds 1 to 30 in three groups of ten. Seeds 1 to 10 keep the calm start, so every old Hold Weather case survives, and seed 3 of the song lies in the same group. Seeds 11 to 20 start at 2, -3, 1 and seeds 21 to 30 at 5, -6, 4. A routine that drifted from calm weather would now have to agree by accident with twenty further sequences for each of the two techniques.

For both failures I also compare the next number drawn from the generator. Equal weather alone does not prove that the same number of drifts took place, because an extra drift can leave the weather as it was. The Hold Weather comparison already uses this check, and the song deserves it for the same reason. I keep the song at index 36, which is the one the present test uses.

Change Weather has a different gap. The test finds seeds whose drift moves the weather from 2, -3, 1 and one seed whose drift does not, then checks that the two messages appear only in the moving case. It never compares the weather itself. For a seed that moves, a cast that printed both messages and left 2, -3, 1 in place would pass today. The new expectation is that the weather equals the one produced by hand from the same seed, which also settles the unmoved case.

These three comparisons need the same preparation: set a weather, put `rng_index` back to 0, reseed, drift by hand, then set everything up again for the real cast. It is written out in full each time at present, and more starting points would multiply it. Two small fixture helpers take it over. One restores the weather and the generator. The other performs the drifts and returns the weather, whether any drift moved it, and the next draw. Resetting `rng_index` has to stay inside the first helper, because `rng_seed_table` mixes the table from the current index, and the same seed would otherwise give a different sequence.

I considered fixed expected weathers for a few seeds instead. They would be shorter to compare, but they would be numbers nobody could check by reading, and they would fail on any change to the drift rule even when the techniques still call it correctly. Comparing with `weather_change` itself keeps these tests about the techniques. I take the type of the weather from `player_record`, so that the helpers follow the field rather than repeat its definition.

The fizzle cases are about the weather reducing a spell to nothing, yet the monster placed three grids away is never examined. Zero observed projections is good evidence, but it does not cover harm done by another route. The foe starts with 30000 hit points, the default of `sturdy`, so after the fizzle I expect 30000 hit points and the same monster on the same grid. These checks have to come before the second cast in mild weather, which fires for real and may well hurt the foe.

Ignite Blaze ends with a full effect table and a comment that nothing is made, while the only check is that the cast is not cancelled. Overwriting an occupied slot would go unnoticed. I give every slot a power of 7 along with its lingering cloud kind and expect both values afterwards. The weather needs care here, because the last blaze case leaves wind 7 and temperature -7, where the fire has power 0. I set it back to calm, where the same table of cases expects a power of 50, so a stray fire would differ in both kind and power.

Nothing outside the tests has to change, and I expect all of these checks to hold for the game as it stands. What they pin down is that a song moves one value by one step across the full scale, that a failure drifts from the weather it finds, that Change Weather leaves exactly the drifted weather, and that a fizzle or a full table leaves foes and effects as they were. The one thing to watch is the failed song's message, which the test expects for all thirty seeds. An unmoved single drift is probably rare enough that this is safe even if the message depended on movement.

@@ -25,6 +25,32 @@
         covered.clear();
         damage_by_distance.clear();
         return cast_case(index, script);
+    }
+
+    using weather_values = decltype(player_record::weather);
+
+    // What drifts made by hand leave behind.
+    struct drifted_weather {
+        weather_values weather;
+        bool moved;         // any of the drifts changed a value
+        int32_t next_draw;  // the generator's next number below 1000000
+    };
+
+    // That weather, with the generator at the start of the seed's sequence.
+    static void replay_from(uint32_t seed, const weather_values& start) {
+        player->weather = start;
+        rng_index = 0;
+        rng_seed_table(seed);
+    }
+
+    static drifted_weather drift_by_hand(uint32_t seed, const weather_values& start, int drifts) {
+        replay_from(seed, start);
+        drifted_weather d{start, false, 0};
+        for (int i = 0; i < drifts; i++)
+            if (weather_change(0, 0, 0)) d.moved = true;
+        d.weather = player->weather;
+        d.next_draw = random_below(1000000);
+        return d;
     }
 
     static void set_weather(int humidity, int wind, int temperature) {
@@ -56,12 +82,14 @@
     };
     for (const weather_case& w : cases) {
         SCOPED_TRACE(w.index);
-        sturdy(2, player->pos_y, player->pos_x + 3);
+        const int foe = sturdy(2, player->pos_y, player->pos_x + 3);
         set_weather(w.humidity, w.wind, w.temperature);
         set_up_message_log();
         EXPECT_FALSE(watched_cast(w.index, "6").cancelled) << "a fizzle still counts as done";
         EXPECT_TRUE(said(w.fizzle));
         EXPECT_EQ(observed_calls, 0);
+        EXPECT_EQ(monster_at_slot(foe)->hit_points, 30000) << "a fizzle hurts nobody";
+        EXPECT_EQ(cave_monster_index[player->pos_y][player->pos_x + 3], foe);
         // In still, mild and comfortable weather the spell goes off whole.
         set_weather(0, 0, 0);
         set_up_message_log();
@@ -110,37 +138,28 @@
         EXPECT_GE(player->counter_weather_lock, 60);
         EXPECT_LE(player->counter_weather_lock, 90);
     }
-    // The secondary cast: ten drifts of the weather, seen against ten made by hand.
-    for (uint32_t seed = 1; seed <= 10; seed++) {
+    // The secondary cast: ten drifts of the weather, seen against ten made by
+    // hand, for ten seeds from each of the starting weathers.
+    const weather_values starts[] = {{0, 0, 0}, {2, -3, 1}, {5, -6, 4}};
+    for (uint32_t seed = 1; seed <= 30; seed++) {
         SCOPED_TRACE(seed);
-        set_weather(0, 0, 0);
-        rng_index = 0;
-        rng_seed_table(seed);
-        for (int i = 0; i < 10; i++) weather_change(0, 0, 0);
-        const auto by_hand = player->weather;
-        const int32_t next = random_below(1000000);
-        set_weather(0, 0, 0);
-        rng_index = 0;
-        rng_seed_table(seed);
+        const weather_values& start = starts[(seed - 1) / 10];
+        const drifted_weather ten = drift_by_hand(seed, start, 10);
+        replay_from(seed, start);
         set_up_message_log();
         run_spell(SPELL_MODE_SECONDARY, 35);
         EXPECT_TRUE(said("The weather changes over and over again!"));
-        EXPECT_EQ(player->weather, by_hand);
-        EXPECT_EQ(random_below(1000000), next);
-    }
-    // A song's secondary cast is one drift.
-    set_weather(0, 0, 0);
-    rng_index = 0;
-    rng_seed_table(3);
-    weather_change(0, 0, 0);
-    const auto once = player->weather;
-    set_weather(0, 0, 0);
-    rng_index = 0;
-    rng_seed_table(3);
-    set_up_message_log();
-    run_spell(SPELL_MODE_SECONDARY, 36);
-    EXPECT_TRUE(said("The weather changes unpredictably!"));
-    EXPECT_EQ(player->weather, once);
+        EXPECT_EQ(player->weather, ten.weather);
+        EXPECT_EQ(random_below(1000000), ten.next_draw);
+        // A song's secondary cast is one drift.
+        const drifted_weather one = drift_by_hand(seed, start, 1);
+        replay_from(seed, start);
+        set_up_message_log();
+        run_spell(SPELL_MODE_SECONDARY, 36);
+        EXPECT_TRUE(said("The weather changes unpredictably!"));
+        EXPECT_EQ(player->weather, one.weather);
+        EXPECT_EQ(random_below(1000000), one.next_draw);
+    }
     // Other techniques release nothing.
     set_up_message_log();
     run_spell(SPELL_MODE_SECONDARY, 7);
@@ -165,10 +184,24 @@
         EXPECT_FALSE(cast_case(s.index).cancelled);
         EXPECT_EQ(player->weather[static_cast<size_t>(s.axis)], s.step);
         EXPECT_TRUE(said(s.text));
+        // From the far end of the scale to the near one: every cast moves its own
+        // value one step, says so and leaves the other two values alone.
+        weather_values expected = {2, -3, 1};
+        int16_t& moving = expected[static_cast<size_t>(s.axis)];
+        moving = static_cast<int16_t>(-7 * s.step);
+        player->weather = expected;
+        for (int verse = 1; verse <= 14; verse++) {
+            SCOPED_TRACE(verse);
+            moving = static_cast<int16_t>(moving + s.step);
+            set_up_message_log();
+            EXPECT_FALSE(cast_case(s.index).cancelled);
+            EXPECT_EQ(player->weather, expected);
+            EXPECT_TRUE(said(s.text));
+        }
         // At the end of the scale nothing moves and nothing is said.
-        player->weather[static_cast<size_t>(s.axis)] = static_cast<int16_t>(7 * s.step);
         set_up_message_log();
         EXPECT_FALSE(cast_case(s.index).cancelled);
+        EXPECT_EQ(player->weather, expected);
         EXPECT_FALSE(said(s.text));
     }
 }
@@ -182,18 +215,15 @@
     // itself: seeds of both kinds, found by drifting by hand.
     int changed = 0, unchanged = 0;
     for (uint32_t seed = 1; seed <= 20000 && (changed < 3 || unchanged < 1); seed++) {
-        set_weather(2, -3, 1);
-        rng_index = 0;
-        rng_seed_table(seed);
-        const bool moves = weather_change(0, 0, 0);
+        const drifted_weather by_hand = drift_by_hand(seed, {2, -3, 1}, 1);
+        const bool moves = by_hand.moved;
         if (moves ? changed >= 3 : unchanged >= 1) continue;
         (moves ? changed : unchanged)++;
         SCOPED_TRACE(seed);
-        set_weather(2, -3, 1);
-        rng_index = 0;
-        rng_seed_table(seed);
+        replay_from(seed, {2, -3, 1});
         set_up_message_log();
         EXPECT_FALSE(cast_case(15).cancelled) << "done either way";
+        EXPECT_EQ(player->weather, by_hand.weather);
         EXPECT_EQ(said("The weather has changed."), moves);
         EXPECT_EQ(said("The weather seems to be:"), moves);
     }
@@ -250,8 +280,17 @@
         EXPECT_EQ(e.lifetime, 75 / e.interval);
     }
     // A full table: done, with nothing made.
-    for (int i = 0; i < size_limits.effects; i++) effect_list[i].kind = EFFECT_LINGERING_CLOUD;
+    // In calm weather a fire would have the power 50.
+    set_weather(0, 0, 0);
+    for (int i = 0; i < size_limits.effects; i++) {
+        effect_list[i].kind = EFFECT_LINGERING_CLOUD;
+        effect_list[i].power = 7;
+    }
     EXPECT_FALSE(cast_case(14).cancelled);
+    for (int i = 0; i < size_limits.effects; i++) {
+        EXPECT_EQ(effect_list[i].kind, EFFECT_LINGERING_CLOUD) << i;
+        EXPECT_EQ(effect_list[i].power, 7) << i;
+    }
 }
 
 TEST_F(DruidSpells, CreateAthelasHandsOverAKnownCheapSprig) {
